Several touch tests claim that a tap has no effect but look at a single outcome. The blocked touch is checked only against the held items, and the tap on the footer only against the message, so a stray room move or object action would pass unnoticed. These tests, the narration test and the test of touches that reach no open rule should notice any such side effect. Blocking should also be tried on a message, a narration, an object action and an unlocked door. The vent test should cover a rod that is held but not selected.

The weakness is in how these tests prove a negative. A tap in this game can take an item, show a message, open a popup, start an object action, select an item in the bar or begin a room move. When a test says that a tap did nothing, it currently reads at most two of those outcomes.

The blocked touch is the clearest case. The test sets `restrictTouchFlag`, taps the bucket and then expects `HeldItems()` to be empty. If the dispatcher kept the item back but still opened the bucket's popup, the list would stay empty and the test would pass. The footer test has the mirror image of this problem: it reads `MessageShown()` and would not see an object action that started silently.

I want one record of what a tap can change, read before the tap and compared afterwards. The fields follow from what the manager exposes: the held items, the message, the sizes of `popupItems` and `actionItems`, `selectedItemFlag`, `fadeAnimation` and the current room id. I include `fadeAnimation` because it is the move lock. A move that has only just begun shows there, while the room id may still be the old one one frame after the tap.

The obvious alternative is to add two or three more expectations to each test. That repeats the same list in every test, and the next outcome somebody thinks of has to be added in each of them. A shared record in `TouchTest` keeps the list in one place. I keep it in this fixture and not in `ControllerTest`, because it describes the effects of a tap, and this suite is the one that needs it.

I compare field by field and do not give the record an equality operator. A single failed comparison of a whole struct prints bytes unless I also write a printer. Separate `EXPECT_EQ` lines say directly that, for example, `actions` is 1 where 0 is expected, and the reason passed by the test follows on each of them.

Take the lower tap on the drain, 0.2 below its centre. Today the only question is whether the message is `""`. Suppose the tap leaked through and started an action without a message: the message is still `""`, so the test passes. With the record, `actions` is 0 before the tap and 1 after it, so the comparison fails and names the field. With the program behaving correctly, both readings are equal and the test passes as before.

A negative check also needs evidence that the tap could have done something. In the blocked test I therefore clear `restrictTouchFlag` after the comparison and tap the bucket again, which must give `item016`. Without this, a bucket that could no longer be taken in the fixture content would leave the test green while it proved nothing.

The bucket stands for only one kind of effect, so blocking deserves a second test with the others: a message from the note, a narration from the speaker, an object action from the stool and a move through the door. The door needs care, because a locked door would not move the player whether or not touches are blocked. I set `ke019` first, which opens its lock, and after lifting the block I tap the door once more and expect room `bg_game02_03`. One reading taken before the loop is enough, since none of the blocked taps may change it.

In the narration test, the tap on the note and the press on `Cell00` happen one after the other, and the expectations come only after both. If the note's tap had an effect, the failure would not say which of the two caused it. Comparing after each one separates them. The existing checks on the message, the selection and the sounds stay, because the record does not cover sounds.

That test also puts an item into `Cell00` so that the press has something to select, but it never confirms that the press would work. After the narration is closed I call `CloseAllPopups()`, which also waits out the touch pause, and press the same cell again. `selectedItemFlag` must then be true, so the earlier false value really comes from the narration.

For the saving test, the tap at (-3.6, 4.9) is described as a touch on nothing, yet only the save is inspected. The tap on the dust reaches a locked rule, and besides the save only the message is read. Both should leave the record as it was. One reading before the first tap serves for both comparisons, and the save is still examined separately because writing it is the one thing the dust's tap is supposed to do.

The vent test has a different gap. Its name says that the hook rod must be selected, but the present steps try the vent with nothing held and then with the rod selected. A rule that accepted a rod merely held would pass. With `item026` given and not selected, the tap must again say "You can't reach it.", leave `ke021` unset and, once the message is closed, leave the record equal to the one taken after `Give`. I check `itemSelected` in that reading too, so the case cannot quietly turn into the selected one.

I take the comparison in the vent test after `CloseAllPopups()`, since the message itself is a legitimate effect and would otherwise differ. The item list in that record is `item026` alone, so it also shows that the rod is not used up. The following press on `Cell00` still selects the rod, because nothing else is held, and the comment about the cell moves next to that press.

What remains to be checked is the fixture's timing: each comparison assumes that nothing else is changing during the two frames of a tap. `StartNewGame` is meant to return only once touches reach the room again, so this probably holds everywhere. The record uses `std::size_t`, `std::string` and `std::vector` as members, so I include their headers directly, and the opening comment should mention the wider comparison alongside the outcomes it already lists.

@@ -2,10 +2,15 @@
  * Follows a tap from the screen to its effect: whether touches are blocked, which popup, interface
  * collider or room layer takes it, and then which rules of the touched object run. The tests tap
  * by object name or at a world position and read the outcome from the held items, the message
- * shown, the manager's actionItems and the save. Several taps aim at a spot where two things
- * overlap, so the positions matter as much as the objects.
+ * shown, the manager's actionItems and the save. Most taps that must have no effect are checked
+ * against an Effects record read before them, which also holds the open popups, the selection and
+ * the room. Several taps aim at a spot where two things overlap, so the positions matter as much
+ * as the objects.
  */
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "controller_fixture.h"
 #include "platform/render/particle_emitter.h"
@@ -22,10 +27,49 @@
     StartNewGame();
     SoundsPlayed();
   }
+
+  // What a tap can change, read in one go. A test that says a tap did nothing compares all of
+  // these, so that a side effect of another kind than the expected one fails it as well.
+  struct Effects {
+    std::vector<std::string> held;
+    std::string message;
+    std::size_t popups = 0;
+    std::size_t actions = 0;
+    bool itemSelected = false;
+    // A room move is under way; roomId may still name the room it leaves.
+    bool moving = false;
+    std::string roomId;
+  };
+
+  Effects ReadEffects() {
+    Effects now;
+    now.held = HeldItems();
+    now.message = MessageShown();
+    now.popups = manager().popupItems.size();
+    now.actions = manager().actionItems.size();
+    now.itemSelected = manager().selectedItemFlag;
+    now.moving = manager().fadeAnimation;
+    now.roomId = rooms().CurrentRoomItem.roomId;
+    return now;
+  }
+
+  // Compares field by field, so that a failure names the effect that differs.
+  void ExpectEffects(const Effects& expected, const char* why) {
+    const Effects now = ReadEffects();
+    EXPECT_EQ(now.held, expected.held) << why;
+    EXPECT_EQ(now.message, expected.message) << why;
+    EXPECT_EQ(now.popups, expected.popups) << why;
+    EXPECT_EQ(now.actions, expected.actions) << why;
+    EXPECT_EQ(now.itemSelected, expected.itemSelected) << why;
+    EXPECT_EQ(now.moving, expected.moving) << why;
+    EXPECT_EQ(now.roomId, expected.roomId) << why;
+  }
+
   static constexpr const char* kSpare = "Canvas/PopupDialog2/Container/Spares/spare001";
 };
 
 TEST_F(TouchTest, ABlockedTouchStillShowsTheTapEffect) {
+  const Effects before = ReadEffects();
   // Set by hand to block touches. The effect must appear at the bucket all the same, while the
   // bucket's item is not taken.
   manager().restrictTouchFlag = true;
@@ -35,14 +79,49 @@
   EXPECT_NEAR(effect.worldPosition().x, EventNode("Bucket").worldPosition().x, 1e-4);
   EXPECT_NEAR(effect.worldPosition().z, 10.0f, 1e-4);
   EXPECT_EQ(HeldItems(), std::vector<std::string>{});
+  ExpectEffects(before, "a blocked touch changes nothing in the game");
+
+  // The same tap with the block lifted, to show that the bucket was there to be taken.
+  manager().restrictTouchFlag = false;
+  TapObject("Bucket");
+  EXPECT_EQ(HeldItems(), std::vector<std::string>{"item016"}) << "only the block kept the item back";
+}
+
+TEST_F(TouchTest, ABlockedTouchReachesNoKindOfObject) {
+  struct Case {
+    const char* object;
+    const char* why;
+  };
+  // One object for each kind of effect besides the item of the test above.
+  const Case cases[] = {
+      {"Note", "a blocked touch opens no message"},
+      {"Speaker", "a blocked touch begins no narration"},
+      {"Stool", "a blocked touch runs no object action"},
+      {"Door", "a blocked touch starts no move"},
+  };
+  // Opens the door's lock. A locked door would not move the player anyway, blocked or not.
+  manager().SetFlag("ke019", true);
+  const Effects before = ReadEffects();
+  manager().restrictTouchFlag = true;
+  for (const Case& c : cases) {
+    TapObject(c.object);
+    ExpectEffects(before, c.why);
+  }
+
+  manager().restrictTouchFlag = false;
+  TapObject("Door");
+  FinishMove();
+  EXPECT_EQ(rooms().CurrentRoomItem.roomId, "bg_game02_03") << "only the block kept the player in the room";
 }
 
 TEST_F(TouchTest, AnInterfaceColliderKeepsTheTouchFromTheRoomBehindIt) {
   // Both taps share the x of the drain and differ only in height, 0.2 below its centre and 0.3
   // above, so the footer's edge alone decides between them.
   const Vec2 drain = EventNode("Drain").worldPosition().xy();
+  const Effects before = ReadEffects();
   TapWorld({drain.x, drain.y - 0.2f});
   EXPECT_EQ(MessageShown(), "") << "the footer lies over the lower half of the drain";
+  ExpectEffects(before, "the footer swallows the touch");
   TapWorld({drain.x, drain.y + 0.3f});
   EXPECT_EQ(MessageShown(), "A drain.");
 }
@@ -103,8 +182,12 @@
   TapObject("Speaker");
   EXPECT_EQ(MessageShown(), "Narration one.");
   SoundsPlayed();
+  // Compared after each of the two, so that a failure tells which one got through.
+  const Effects narrating = ReadEffects();
   TapObject("Note");
-  Press("Canvas/HeaderArea/ItemBar/Content/Cell00");
+  ExpectEffects(narrating, "a tap on the room during the narration");
+  Press("Canvas/HeaderArea/ItemBar/Content/Cell00");
+  ExpectEffects(narrating, "a press on the bar during the narration");
   EXPECT_EQ(MessageShown(), "Narration one.") << "taps on the room and the bar pass it by";
   EXPECT_FALSE(manager().selectedItemFlag);
   EXPECT_EQ(SoundsPlayed(), std::vector<std::string>{});
@@ -112,6 +195,12 @@
   EXPECT_EQ(MessageShown(), "Narration two.") << "one tap on the close button, one line";
   Tap("Canvas/CloseButton");
   EXPECT_EQ(MessageShown(), "");
+
+  // No popup is left, so this only waits out the touch pause. The press that was passed by above
+  // must work now.
+  CloseAllPopups();
+  Press("Canvas/HeaderArea/ItemBar/Content/Cell00");
+  EXPECT_TRUE(manager().selectedItemFlag) << "only the narration kept the cell from being selected";
 }
 
 TEST_F(TouchTest, ARuleIsSkippedWhileDoneOrLocked) {
@@ -161,10 +250,13 @@
 TEST_F(TouchTest, EveryTouchThatReachesTheRulesIsSaved) {
   // With the file gone, saved tells whether a later touch has written it again.
   std::filesystem::remove(SaveFile());
+  const Effects before = ReadEffects();
   TapWorld({-3.6f, 4.9f});
   EXPECT_FALSE(SavedGame().saved) << "a touch on nothing reaches no rule";
+  ExpectEffects(before, "a touch on nothing");
   TapObject("Dust");
   EXPECT_EQ(MessageShown(), "") << "its only rule is locked";
+  ExpectEffects(before, "a touch on an object whose only rule is locked");
   const SaveData saved = SavedGame();
   EXPECT_TRUE(saved.saved) << "the touch reached the rules";
   // Tests for the entry, not its value: reading an unset lock adds the flag to the map, and the
@@ -181,10 +273,20 @@
   TapObject("Vent");
   EXPECT_EQ(MessageShown(), "You can't reach it.");
   EXPECT_EQ(HeldItems(), std::vector<std::string>{});
-  CloseAllPopups();
-
-  // Nothing else is held at this point, so the rod lands in Cell00 and a single press selects it.
+  EXPECT_FALSE(manager().GetFlag("ke021"));
+  CloseAllPopups();
+
+  // Holding the rod is not enough: until it is selected, the vent answers as it does without it.
   Give({"item026"});
+  const Effects rodHeld = ReadEffects();
+  EXPECT_FALSE(rodHeld.itemSelected);
+  TapObject("Vent");
+  EXPECT_EQ(MessageShown(), "You can't reach it.") << "the rod is held but not selected";
+  EXPECT_FALSE(manager().GetFlag("ke021"));
+  CloseAllPopups();
+  ExpectEffects(rodHeld, "the unselected rod is neither used up nor exchanged for the key");
+
+  // Nothing else is held at this point, so the rod is in Cell00 and a single press selects it.
   Press("Canvas/HeaderArea/ItemBar/Content/Cell00");
   TapObject("Vent");
   EXPECT_EQ(HeldItems(), std::vector<std::string>{"item031"}) << "the rod is used up";
